MaximisedWindowTest covers only the first restore, the one that follows the window manager maximising the main window as it opens. After that, people size the window down, maximise it and restore it again, and no check follows the window that far. Please cover those later round trips too: maximised once by the program and once by a double click on the title bar, and restored each time in the way the case is about. After every restore the window with its frame must fit the available area. The checks on the first restore stay as they are.

The present test follows the main window through a single restore. It waits until the manager has maximised the window as it opens, runs the restore that the parameter names, waits for the window to leave its maximised geometry, and expects the window with its frame to fit the available area. Then it prints the figures and ends. A user's session goes on from there: the window is sized down, maximised and restored again, and nothing here checks that.

The later round trips are not a repeat of the first one. At the first restore the manager gives back the size the program asked for at its first showing, when the frame was not yet known. At a later restore the manager gives back whatever size the window had just before it was maximised. The program also meets a maximise that happens in the middle of its life, not one that comes with opening. A fault in either place would pass unnoticed today.

The obvious obstacle is doubleClickTitleBar. A double click on the title bar toggles the maximised state, so the same gesture should serve for maximising too. The function, however, waits for !window->isMaximized(). For a window that is already restored, this predicate is true before the manager has done anything, and waitUntil tests its predicate before it processes any event. The helper would therefore leave its loop after the first attempt, whether or not the manager took the two clicks for a double click.

I fix that by reading the state on entry, into wasMaximised, and waiting until isMaximized() differs from it. For a maximised window, wasMaximised is true and the predicate means what it means today: wait until the window is no longer maximised. For a restored window, wasMaximised is false, so the loop waits until the window is maximised and clicks again if five seconds pass without that. One helper then covers both directions, and I don't need a second function that repeats the xdotool call.

The Restore struct holds two names and a function that returns false when its tool is missing. All of that suits maximising just as well, and only the type's name and its comment tie it to restoring. I rename it to StateChange and define the three ways as constants: the title bar double click, showNormal and a new showMaximized. The parameter names TitleBarDoubleClick and ShowNormal stay as they are, so the names of the existing cases do not change, and neither do the name of the fixture and the prefix Restores.

The steps of a restore are needed several times now, so they move from the test body into a restore member of the fixture. The checks come along unchanged: the wait for a window that is not maximised and whose geometry differs from the maximised one, then the expectation that it fits within ten seconds, then the printed figures. The reason for comparing the geometry moves with them. The program's own request changes the state at once, so the state alone does not prove that the manager has acted.

The same trap exists in the other direction. showMaximized probably sets the state at once, just as showNormal does, while the window still has its old size. So the new case does not rely on framedAndMaximised alone but also asks that the window has become wider than it was before the request. Otherwise restore could record the small geometry as the maximised one, and its comparison would mean little.

Before each maximise the new case resizes the window to three quarters of the available area. On a screen of 1280×800 with no panel taking space, that is 960×600. This is what a person might do, and it also keeps the two states apart. A window restored from its first showing may fill almost the whole available area, and with a frame that has no side borders its client could even be as wide as the maximised one. The test reads the width back after the resize instead of assuming 960, because the window's minimum size may hold it larger.

Take the program as the way to maximise, starting from 960×600. Right after showMaximized the state may already say maximised while the width is still 960. The condition width() > 960 is false then, and the test keeps waiting. Once the manager has widened the window, the condition holds and restore records the real maximised geometry. Under the present lines none of this runs, because the test ends after the first restore.

I considered a second parameter, so that each pairing of maximising and restoring would be a case of its own. That needs another fixture with a tuple as its parameter, and each case would have to open the program and go through the first restore again. A loop over the two ways of maximising gives the same four pairings across the two existing parameters, and it takes one window through three restores in a row, which is closer to real use. SCOPED_TRACE names the way of maximising, so a failure still tells which pairing went wrong.

Because restore is a void function, a fatal failure or a skip inside it leaves only that function. In the first test this is harmless, since the call comes last. In the loop it is not, so every round starts by checking HasFailure() and IsSkipped() and returns if either holds. Without xdotool, the title bar parameter skips at its first restore. The ShowNormal parameter still runs the round that the program maximises, and is then marked as skipped when the title bar's turn comes. I accept that, because the skip truthfully says that part of the case did not run.

I leave two stronger expectations out. One is that the window comes back at exactly 960×600. That is what a user would hope for, but the promise this test pins is that the window fits with its frame, and whether the program may adjust the size while the frame changes would have to be checked first. The other is that the window fits at the moment it is maximised again. The frame margins may arrive separately from the size, so an immediate check could fail for a reason unrelated to restoring.

What the cases should pin down is therefore small and clear. After the first showing, after a maximise by the program and after a maximise by the title bar, the restored window lies inside the available area together with its frame, whichever way it was restored. The fixture still skips everything when the platform is not xcb, so an ordinary run without a window manager is unaffected. The comment at the top of the file also has to mention the later round trips, since it describes only the first one.

@@ -1,7 +1,8 @@
 // A real window manager's round trip: xfwm4 on a 1280×800 screen (tests/app/with-window-manager starts both).
 // A main window that asks for the whole screen at its first showing, its frame not yet known, is maximised by
 // the manager, which keeps the size asked for to restore the window to. Restored, by the title bar or by the
-// program, the window fits the available area with its frame, as at its first showing.
+// program, the window fits the available area with its frame, as at its first showing. So it does when it is
+// sized down, maximised again, by either of the two, and restored once more.
 #include "app/MainWindow.h"
 #include "app/QuorvixApp.h"
 #include "app/RunningAppTest.h"
@@ -47,21 +48,24 @@
     return window->screen()->availableGeometry().contains(window->frameGeometry());
 }
 
-struct Restore {
+// One way to maximise the window or to restore it.
+struct StateChange {
     const char* name;
     const char* testName;
-    // Restores the maximised window; false when the tool it needs is missing.
+    // Asks for the change; false when the tool it needs is missing.
     bool (*run)(MainWindow* window);
 };
 
-void PrintTo(const Restore& restore, std::ostream* out)
+void PrintTo(const StateChange& change, std::ostream* out)
 {
-    *out << restore.name;
+    *out << change.name;
 }
 
-// What a person does: a double click on the title bar, which the manager answers with the size it kept.
+// What a person does: a double click on the title bar, which the manager answers by maximising the window or,
+// when it is maximised, with the size it kept.
 bool doubleClickTitleBar(MainWindow* window)
 {
+    const bool wasMaximised = window->isMaximized();
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         return false;
@@ -74,7 +78,7 @@
                                     QString::number(titleBar.y()), QStringLiteral("click"),
                                     QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                                     QStringLiteral("60"), QStringLiteral("1")});
-        if (testsupport::waitUntil([&] { return !window->isMaximized(); }, std::chrono::seconds(5)))
+        if (testsupport::waitUntil([&] { return window->isMaximized() != wasMaximised; }, std::chrono::seconds(5)))
             break;
     }
     return true;
@@ -86,13 +90,40 @@
     return true;
 }
 
-class MaximisedWindowTest : public RunningAppTest, public ::testing::WithParamInterface<Restore> {
+bool showMaximized(MainWindow* window)
+{
+    window->showMaximized();
+    return true;
+}
+
+constexpr StateChange kTitleBarDoubleClick{"a double click on the title bar", "TitleBarDoubleClick",
+                                           doubleClickTitleBar};
+constexpr StateChange kShowNormal{"the program", "ShowNormal", showNormal};
+constexpr StateChange kShowMaximized{"the program", "ShowMaximized", showMaximized};
+
+class MaximisedWindowTest : public RunningAppTest, public ::testing::WithParamInterface<StateChange> {
 protected:
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs a window manager: runs through tests/app/with-window-manager, as ctest runs it";
         RunningAppTest::SetUp();
+    }
+
+    // Restores the maximised window in the way under test and expects it to fit; skips when the tool is missing.
+    void restore(MainWindow* window)
+    {
+        const auto seen = [&] { return shown(window); };
+        const QRect maximised = window->geometry();
+        if (!GetParam().run(window))
+            GTEST_SKIP() << "xdotool is not installed";
+        // The program's own request changes the state at once, before the manager has given the window its size.
+        ASSERT_TRUE(waitFor("the window to be restored",
+                            [&] { return !window->isMaximized() && window->geometry() != maximised; }, seen));
+        EXPECT_TRUE(waitFor("the restored window to fit the available area", [&] { return fits(window); }, seen,
+                            std::chrono::seconds(10)));
+        // The figures, for whoever reads the log of a run under a real window manager.
+        std::cout << "restored by " << GetParam().name << ": " << shown(window).toStdString() << '\n';
     }
 };
 
@@ -103,22 +134,33 @@
     ASSERT_TRUE(waitFor("the window manager to maximise the window", [&] { return framedAndMaximised(window); }, seen));
     ASSERT_TRUE(fits(window)) << "maximised: " << shown(window).toStdString();
 
-    const QRect maximised = window->geometry();
-    if (!GetParam().run(window))
-        GTEST_SKIP() << "xdotool is not installed";
-    // The program's own request changes the state at once, before the manager has given the window its size.
-    ASSERT_TRUE(waitFor("the window to be restored",
-                        [&] { return !window->isMaximized() && window->geometry() != maximised; }, seen));
-    EXPECT_TRUE(waitFor("the restored window to fit the available area", [&] { return fits(window); }, seen,
-                        std::chrono::seconds(10)));
-    // The figures, for whoever reads the log of a run under a real window manager.
-    std::cout << "restored by " << GetParam().name << ": " << shown(window).toStdString() << '\n';
+    restore(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Restores, MaximisedWindowTest,
-                         ::testing::Values(Restore{"a double click on the title bar", "TitleBarDoubleClick",
-                                                   doubleClickTitleBar},
-                                           Restore{"the program", "ShowNormal", showNormal}),
-                         [](const ::testing::TestParamInfo<Restore>& info) { return std::string(info.param.testName); });
+TEST_P(MaximisedWindowTest, AWindowMaximisedAgainFitsTheScreenWhenRestoredAgain)
+{
+    MainWindow* window = app->openMainWindow();
+    const auto seen = [&] { return shown(window); };
+    ASSERT_TRUE(waitFor("the window manager to maximise the window", [&] { return framedAndMaximised(window); }, seen));
+    restore(window);
+
+    for (const StateChange& maximise : {kShowMaximized, kTitleBarDoubleClick}) {
+        if (HasFailure() || IsSkipped())
+            return;
+        SCOPED_TRACE(std::string("maximised again by ") + maximise.name);
+        // Sized down, as a person may do it, so that the maximised window is plainly wider than the restored one.
+        window->resize(window->screen()->availableGeometry().size() * 3 / 4);
+        const int width = window->width();
+        if (!maximise.run(window))
+            GTEST_SKIP() << "xdotool is not installed";
+        // Here too the state may change before the size does.
+        ASSERT_TRUE(waitFor("the window manager to maximise the window again",
+                            [&] { return framedAndMaximised(window) && window->width() > width; }, seen));
+        restore(window);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, MaximisedWindowTest, ::testing::Values(kTitleBarDoubleClick, kShowNormal),
+                         [](const ::testing::TestParamInfo<StateChange>& info) { return std::string(info.param.testName); });
 
 } // namespace
